When a read fails partway through loading a scene file, `Scene::Load` can blame the file's contents. A failure in the first bytes is passed on as if the file were merely too short. A failure further on may look like an ordinary end of file, depending on the standard library. Users may then discard a good scene because of a bad disk or a dropped network share. Loading should refuse such a file as one that could not be read and say how many bytes arrived, and of how many when known. Files that read completely should load, or be refused, as they are today.

`Scene::Load` reads the file in two steps. First it takes `sizeof SCENE_MAGIC + 4` bytes, which is 12, so that a foreign file can be refused before it is read whole. Then it appends the rest through a pair of `std::istreambuf_iterator<char>`. Both steps can fail on a disk or network error, and neither reports that reliably.

In the header step, `file.read` catches whatever the stream buffer throws and records it as badbit. The code looks only at `gcount()`, though. If the very first read fails, `data` shrinks to zero bytes, the test `data.size() < sizeof SCENE_MAGIC` is true, and the empty buffer goes to `LoadFromMemory`. That function probably answers that the file is not a scene or is truncated, which is wrong: nobody knows yet what the file contains.

The second step has a subtler problem. `istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream, so the `file.bad()` check after the insertion cannot notice a failure during that insertion. Only the `catch` of `std::ios_base::failure` can, and it depends on the stream buffer throwing. A library whose file buffer answers a failed read with end of file gives the loader a shortened scene and no hint of the cause.

I want one reading routine for both steps, so that they judge failure by the same rule. `ReadOn` reads with `file.read` in blocks of at most 64 KiB until `data` holds the wanted number of bytes or the stream stops. It then applies two tests. Badbit covers the libraries that throw, because `read` turns the exception into that state. A comparison with the file size covers those that report a plain end: if fewer bytes arrived than both the caller wanted and the file is known to have, the read did not finish. The size is already at hand from the `SCENE_MAX_FILE_BYTES` check, so this costs no further query.

I considered keeping the iterators and adding only the size comparison. That would repair the second step but leave the header needing its own logic, and the `try` block would remain beside a `bad()` check that does nothing. Switching to C file functions would give a precise error flag, but it would replace the stream handling for little gain. For the result, `ReadOn` follows the convention of `NotRegularFile`: an empty text means all is well, otherwise it is the problem to put after the path.

Take a file of 200000 bytes that starts with the magic and whose disk fails at byte 150000. With a library that reports this as end of file, the present code passes 150000 bytes to `LoadFromMemory` as if they were everything. The new code refuses the file with "could not be read (stopped after 150000 of 200000 bytes)". With a library that throws, the present code already says "could not be read". The new code says it stopped after 131084 bytes if the failed block yields nothing: the 12 header bytes plus two blocks of 65536. The count can therefore lag by up to a block, which is accurate enough for a message.

Short files need care, because they are not failures. A file of 5 bytes has 5 bytes due, not 12, so the header step succeeds and the loader still gives its own message. A file of 10 bytes that begins with the magic leaves the stream at its end after the header, so the second call reads nothing, finds 10 bytes against a size of 10 and passes them on. When `file_size` fails, the expected size becomes 0, so only badbit decides and the message leaves out the total. A file that grows while it is read is still taken to its end.

One outcome changes on purpose: a file that shrinks between the size query and the end of reading is now refused as unreadable, where its remaining bytes used to go to the loader. The same happens if a smaller file is renamed over it just before it is opened. That window is small, and loading again succeeds, so I accept it.

Tests should pin down that files of 0, 5 and 12 bytes still get the loader's message, and that a scene larger than one block survives a save and a load. A real read failure is harder to arrange portably. On Linux, `/proc/self/mem` is probably a good candidate, since it counts as a regular file and reading it from the start fails; whether the test environment permits that still has to be checked. The expected text there is "could not be read (stopped after 0 bytes)". Existing checks that look for "could not be read" within the message keep matching, because the byte count only follows it.

@@ -1,13 +1,40 @@
 #include "studio/scene/scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "studio/core/module_loader.h"
 #include "studio/core/regular_file.h"
 #include "studio/scene/scene_format.h"
+
+namespace {
+
+/// The most bytes taken from a scene file at a time.
+constexpr std::size_t READ_BLOCK_BYTES = std::size_t(64) << 10;
+
+/// Reads on from `file` until `data` holds `wanted` bytes or the file ends.
+/// `fileSize` is the size the file is known to have, 0 when it is not known.
+/// Answers an empty text, or the problem when the read failed: the stream
+/// says so, or the file ended before its known size (some standard libraries
+/// report a failed read as a plain end of file).
+std::string ReadOn(std::ifstream& file, studio::Bytes& data, std::size_t wanted, std::uintmax_t fileSize) {
+    std::vector<char> block(std::min(wanted - data.size(), READ_BLOCK_BYTES));
+    while (file && data.size() < wanted) {
+        file.read(block.data(), std::streamsize(std::min(wanted - data.size(), block.size())));
+        data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+    }
+    const std::uintmax_t due = std::min<std::uintmax_t>(wanted, fileSize);
+    if (!file.bad() && data.size() >= due) return {};
+    std::string problem = "could not be read (stopped after " + std::to_string(data.size());
+    if (fileSize > data.size()) problem += " of " + std::to_string(fileSize);
+    return problem + " bytes)";
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -56,20 +83,18 @@
                 {}};
     std::ifstream file(path, std::ios::binary);
     if (!file) return {nullptr, path + ": cannot be opened for reading", {}};
+    // Without a known size, only the stream can tell that a read failed.
+    const std::uintmax_t expected = error ? 0 : size;
     // The header first: a foreign file is refused (by the loader's own
     // message) before it is read whole.
-    studio::Bytes data(sizeof SCENE_MAGIC + 4);
-    file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    data.resize(std::size_t(file.gcount()));
+    studio::Bytes data;
+    if (const std::string problem = ReadOn(file, data, sizeof SCENE_MAGIC + 4, expected); !problem.empty())
+        return {nullptr, path + ": " + problem, {}};
     if (data.size() < sizeof SCENE_MAGIC || std::memcmp(data.data(), SCENE_MAGIC, sizeof SCENE_MAGIC) != 0)
         return LoadFromMemory(std::move(data), path, classes);
     if (!error) data.reserve(std::size_t(size));
-    try {
-        data.insert(data.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        return {nullptr, path + ": could not be read", {}};
-    }
-    if (file.bad()) return {nullptr, path + ": could not be read", {}};
+    if (const std::string problem = ReadOn(file, data, data.max_size(), expected); !problem.empty())
+        return {nullptr, path + ": " + problem, {}};
     return LoadFromMemory(std::move(data), path, classes);
 }
 
